A typed notification shows its message plus the command found in its details. When the call concerns a file instead, the details can carry that file's path, but the notice drops it, so someone reading the phone may not learn which file is meant. Such a notice should also show the path when the details give no command and the message does not already contain it. Notices with a command should read as they do today.

In the typed branch of `notification`, the text starts as the hook's "message". The code then looks into "details" for one key, "command", and appends that value on a new line unless the message already contains it. Nothing else in "details" is read for the text. A notice about a shell call therefore says what is about to run, while a notice about a file change is only as informative as its message.

Take a hook whose message is "Confirm edit" and whose details are {"filePath":"/work/app/main.cpp"}. At present `command` is nullopt, so the text stays "Confirm edit" and the path is lost. With the path as a fallback, the text becomes "Confirm edit", a line break, and "/work/app/main.cpp". With message "Confirm" and details {"command":"make test"}, the text is "Confirm", a line break and "make test" both before and after the change.

I put the choice of what to show into a small helper, `noticeSubject`, and leave the appending rule in `notification`. That rule already handles a message that contains the value and an empty message, and both cases matter just as much for a path. `Adapters::detail` looks like a shortcut, because it gives the command, file path or description of a tool input. However, it falls back to the whole JSON when it finds none of these. Details of an edit could well hold file contents, and dumping those into a notice would be worse than showing the message alone. The helper returns nullopt instead, and the text is then just the message.

The command keeps priority and is still read with `HookToolCall::field`, so a notice that has one does not change even if a path comes with it. For the path I use `HookToolCall::string`, which takes keys in order and skips blank values, so a path of spaces adds no empty-looking line. I read "filePath" first and then "file_path". The first is probably the spelling that typed notices use, but this still has to be checked against a real hook; accepting the second costs nothing. The path is shown exactly as it arrives. A message that mentions only "main.cpp" does not contain "/work/app/main.cpp", so the full path is still added, which I find useful because it tells apart files with the same name.

Missing details need a check in the helper, because `VelmoJSON::member` returns nullptr for a missing or null key and `field` takes a reference. The title logic and the branch for other notices are untouched. The two comments that speak only of a command have to mention the path as well. Tests should pin the path appended to a message, the path alone when the message is empty, no repetition when the message already contains it, the command winning when both are present, and details with neither leaving the message alone.

@@ -295,20 +295,30 @@
   return HookEvent::permission(std::move(payload));
 }
 
-// Handles two shapes: a typed notice, which may carry a command in "details" and a type that picks
-// the title, and a plain one, which may bring its own title.
+// What the details of a typed notice say the call acts on: its command, else the path of its file.
+// Nullopt when there are no details or they name neither, so that the message stands alone; the
+// rest of the details, which may hold whole file contents, is never shown.
+std::optional<std::string> noticeSubject(const json* details) {
+  if (!details) return std::nullopt;
+  // The command goes first, since it says more about the call than a file named beside it.
+  if (auto command = HookToolCall::field(*details, "command")) return command;
+  // Both spellings of the key are accepted; a blank path counts as absent.
+  return HookToolCall::string(details, {"filePath", "file_path"});
+}
+
+// Handles two shapes: a typed notice, which may carry a command or a file's path in "details" and a
+// type that picks the title, and a plain one, which may bring its own title.
 HookEvent notification(std::string_view agent, const json& hook, std::optional<std::string> session,
                        std::optional<std::string> cwd) {
   std::string title(notificationTitle);
   std::string text;
   if (const Agent* row = Adapters::agent(agent); row && row->notices == Agent::Notices::typed) {
     text = VelmoJSON::stringValue(hook, "message").value_or("");
-    const json* details = VelmoJSON::member(hook, "details");
-    const auto command = details ? HookToolCall::field(*details, "command") : std::nullopt;
-    // The command is added only when the message does not already contain it. "Confirm" with the
+    const auto subject = noticeSubject(VelmoJSON::member(hook, "details"));
+    // The subject is added only when the message does not already contain it. "Confirm" with the
     // command "make test" becomes "Confirm\nmake test", "Run make test?" stays as it is, and an
-    // empty message becomes just "make test".
-    if (command && text.find(*command) == std::string::npos) text = text.empty() ? *command : text + "\n" + *command;
+    // empty message becomes just "make test". A file's path is added by the same rule.
+    if (subject && text.find(*subject) == std::string::npos) text = text.empty() ? *subject : text + "\n" + *subject;
     if (VelmoJSON::stringValue(hook, "notification_type") == "ToolPermission") title = permissionNeededTitle;
   } else {
     if (const auto given = HookToolCall::field(hook, "title")) title = VelmoRequest::clip(*given);
